When code changes a collider that is already in contact with something, part of the change never arrives. A new friction or bounciness has no effect on existing contacts, so a box goes on gripping a floor whose friction was set to 0. A body that has gone to sleep on a collider also stays put when that collider becomes a trigger, changes shape, or is a static one that moves away, and can hang in the air. Such changes should act from the next step on existing contacts and wake the bodies involved, including the collider's own.

RefreshCollider compares a collider's fields with what was last built and writes the differences into the live fixtures. SyncStaticBodyIn does the same for the position of a static collider. Both deliberately keep the fixtures, and therefore their contacts. The weakness is that Box2D stores state in the contact and in the bodies at either end of it, and the present lines update the fixture alone.

Friction and bounciness show this most directly. The loop calls SetFriction and SetRestitution when a value differs, but Box2D mixes the two fixtures' values once, when it creates the contact, and stores the result there. Its fixture setters leave existing contacts alone. Since the fixture then holds the new value, the comparison finds no difference at the next refresh, and the contact keeps the old mix for as long as it lives.

Take a box and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If code sets the floor's friction to 0, the present lines store 0 in the floor's fixture while the contact still solves with 0.4, and the box keeps its grip. With the new lines the contact is mixed again, the square root of 0 times 0.4 is 0, and the box slides freely from the next step.

The second half of the problem is sleep. Box2D skips the update of a contact when neither body is both awake and non-static. SetSensor wakes only the body of the fixture itself, which does nothing for a static body, and neither SetTransform nor writing into a shape wakes anyone. Suppose a box sleeps on a static floor at y = 0 and code moves the floor to y = -5. SyncStaticBodyIn moves the floor's body, yet the contact is never examined again and the box hangs where it was. Once the box is woken, the next step finds that the floor has gone and the box falls. This assumes that rigidbodies are allowed to sleep, which is Box2D's default and probably holds here, though it should be checked where the bodies are created.

The simplest alternative is to detach and attach the collider on any such change, because new fixtures get new contacts with fresh values. I reject it, because destroying fixtures ends each touch and begins it again, so a change of friction would produce a false collision enter, and a resized trigger a false exit and enter. Editing in place is the right approach. It only has to reach the contacts as well.

So I add a small walk over the body's contact list, ForEachContactOf, and two users of it. WakeContactsOf wakes the collider's body and the body at the other end of each of its contacts. RemixContactsOf first calls ResetFriction and ResetRestitution on those contacts and then wakes the same bodies, because a box asleep on a slope has to start sliding when the friction goes. The walk filters by collider, since a rigidbody's body can carry several colliders and a change to one of them says nothing about the contacts of the others. ColliderOf already maps a fixture to its collider, so the filter needs no new bookkeeping.

I do not restrict the walk to contacts that are touching. Box2D keeps a contact while the bounding boxes overlap, so a sleeping body may be close to a static collider without touching it yet. If that collider grows into it, the body has to be awake for the touch to be noticed. The cost is an occasional needless wake, after which the body simply falls asleep again.

Order matters in the sensor branch. ApplyBodyType may change the Box2D body type, and Box2D destroys a body's contacts when its type changes. When it destroys a contact in which either fixture is a sensor, it does not wake the bodies. By then SetSensor has already run, so waking afterwards could find an empty list and leave a sleeping box in the air. I therefore wake between SetSensor and ApplyBodyType. For the shape the call comes last, after ApplyMass.

The layer branch needs nothing extra. Refilter marks the contacts, and Box2D looks at that mark before it asks whether the bodies are awake, so a forbidden contact is destroyed even between sleepers, and destroying a solid touch wakes both sides. The walk runs only when something has changed, so an unchanged collider costs one more boolean test per refresh and lets its neighbours sleep.

A test should set a floor's friction to 0 under a box that is already sliding on it and check that the box stops losing speed, without a second collision enter. Others should let a box rest until it sleeps and then move the static floor away, shrink it, or make it a trigger, expecting the box to fall each time. One more should change a collider on a body that carries two of them and check that a sleeper in contact only with the unchanged one keeps its place.

@@ -5,6 +5,8 @@
  * edits the fixtures in place or detaches and attaches anew. What was last built stays in built_,
  * and the difference from it decides how much is redone. DetachCollider may queue trigger exits,
  * so the component handlers differ in whether these are delivered later, at once or not at all.
+ * Fixtures edited in place keep their contacts, and Box2D neither updates the friction stored in
+ * these nor wakes the bodies asleep on them, so the code here does both after such an edit.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -143,6 +145,38 @@
   }
 }
 
+/// Calls `fn(contact, other body)` for each contact of `body` that `c` takes part in.
+template <typename Fn>
+void ForEachContactOf(b2Body& body, const Collider2D& c, Fn fn) {
+  // The list holds the contacts of every collider on the body. It also holds pairs whose bounding
+  // boxes overlap without a touch, and these count too: a shape that grows may reach them.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (PhysicsWorld::Impl::ColliderOf(contact.GetFixtureA()) == &c ||
+        PhysicsWorld::Impl::ColliderOf(contact.GetFixtureB()) == &c)
+      fn(contact, *e->other);
+  }
+}
+
+/// Wakes `body`, which carries `c`, and the bodies that `c` has contacts with.
+void WakeContactsOf(b2Body& body, const Collider2D& c) {
+  // Box2D does not look at a contact while both sides sleep or are static, so a box asleep on a
+  // floor that changes would hang in the air.
+  body.SetAwake(true);
+  ForEachContactOf(body, c, [](b2Contact&, b2Body& other) { other.SetAwake(true); });
+}
+
+/// Gives the existing contacts of `c` the friction and restitution its fixtures have now.
+void RemixContactsOf(b2Body& body, const Collider2D& c) {
+  // A contact mixes the values of its two fixtures when it is created and keeps the result.
+  ForEachContactOf(body, c, [](b2Contact& contact, b2Body&) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  });
+  // A box asleep on a slope has to start sliding when the friction goes.
+  WakeContactsOf(body, c);
+}
+
 int FixtureCountOf(Kind kind) {
   return kind == Kind::Capsule ? 3 : 1;
 }
@@ -276,6 +310,9 @@
   c.built_ = want;
   if (want.sensor != had.sensor) {
     for (int i = 0; i < c.fixtureCount_; ++i) c.fixtures_[i]->SetSensor(want.sensor);
+    // Before the body type: changing that destroys the contacts, and Box2D wakes nobody when it
+    // destroys the contact of a sensor.
+    WakeContactsOf(*c.body_, c);
     if (c.rigidbody_) ApplyBodyType(*c.rigidbody_);
   }
   if (want.layer != had.layer) {
@@ -284,11 +321,19 @@
     for (int i = 0; i < c.fixtureCount_; ++i) c.fixtures_[i]->Refilter();
     TouchBody(*c.body_);
   }
+  bool surfaceChanged = false;
   for (int i = 0; i < c.fixtureCount_; ++i) {
     b2Fixture* f = c.fixtures_[i];
-    if (f->GetFriction() != c.friction) f->SetFriction(c.friction);
-    if (f->GetRestitution() != c.bounciness) f->SetRestitution(c.bounciness);
-  }
+    if (f->GetFriction() != c.friction) {
+      f->SetFriction(c.friction);
+      surfaceChanged = true;
+    }
+    if (f->GetRestitution() != c.bounciness) {
+      f->SetRestitution(c.bounciness);
+      surfaceChanged = true;
+    }
+  }
+  if (surfaceChanged) RemixContactsOf(*c.body_, c);
   if (SameGeometry(want, had)) return;
   b2Shape* shapes[Collider2D::kMaxFixtures] = {};
   // Writing into the live shapes keeps the fixtures and their contacts. Recreating them would end
@@ -298,6 +343,7 @@
   TouchBody(*c.body_);
   // Box2D does not notice shapes edited this way, so the mass has to be brought up to date here.
   if (c.rigidbody_) ApplyMass(*c.rigidbody_);
+  WakeContactsOf(*c.body_, c);
 }
 
 void PhysicsWorld::Impl::SyncStaticBodyIn(Collider2D& c) {
@@ -308,6 +354,8 @@
   // static body that has not moved is left alone.
   if (p.x == c.lastPos_.x && p.y == c.lastPos_.y && rz == c.lastAngle_) return;
   c.ownBody_->SetTransform(b2Vec2(p.x, p.y), rz * kDeg2Rad);
+  // The contacts outlast the move until the next step, so whatever slept on it is still found.
+  WakeContactsOf(*c.ownBody_, c);
   c.lastPos_ = p.xy();
   c.lastAngle_ = rz;
 }
